When a 429 or 503 answer carries Retry-After as a date such as "Wed, 21 Oct 2015 07:28:00 GMT", the throttle is recorded as ending 60 seconds from now. It should end at the date the server named, within the existing seven-day limit, so callers know when fetching makes sense again.

On a 429 or 503, DoFetch passes the retry-after header to RemoteValue and calls Long(), which reads whole numbers. A date is not a whole number, so value_or(60) supplies the pause, and the comment there says as much. The server has named a moment, but throttledEndTime carries a guess. FirebaseManager reads LastFetchInfo after a fetch, so it probably relies on that end time or reports it.

The number form must keep priority and its present result, so the date is only a fallback between Long() and the default of 60. I turn the date into seconds left from now, because the existing clamp and multiplication then apply to both forms. Using the date directly as the end time would need a second limit. For parsing I choose std::get_time on a stream with the classic locale, since the day and month names in the header are English whatever locale the game sets. The calendar types in chrono then give the UTC time without mktime, which would apply the local time zone.

Suppose the clock gives 1445411880000, ten minutes before the date in the example. Today the pause is 60 seconds and the end is 1445411940000. With the date understood, the pause is 600 seconds and the end is 1445412480000, exactly the named moment. A header of "30" still gives an end 30000 ms after the clock reading.

Cutting the clock to whole seconds means the end can fall less than a second after the date, but not before it, which is the right side to err on. A date already past gives a negative pause that the clamp raises to 0, and one a month away is held to 604800 seconds. An impossible day such as 31 Feb fails date.ok() and falls back to 60, as does text that does not parse. The clock should be read once, so that the pause and the end share the same base. A test with a fixed clock should pin down a future date, a past date, an unreadable header and the plain number.

@@ -18,7 +18,11 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <system_error>
 
 namespace sdk {
@@ -78,6 +82,22 @@
     if (const double* d = std::get_if<double>(&value))
         return DoubleText(*d);
     return std::get<std::string>(value);
+}
+
+// Whole seconds from now (in milliseconds) to a date like "Wed, 21 Oct 2015 07:28:00 GMT"; negative
+// when it has passed. The classic locale keeps the day and month names English.
+std::optional<std::int64_t> SecondsUntil(const std::string& text, std::int64_t now) {
+    using namespace std::chrono;
+    std::tm parts{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    const year_month_day date = year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+    if (in.fail() || !date.ok())
+        return std::nullopt;
+    const sys_seconds until =
+        sys_days(date) + hours(parts.tm_hour) + minutes(parts.tm_min) + seconds(parts.tm_sec);
+    return until.time_since_epoch().count() - now / 1000;
 }
 
 constexpr const char* Tag = "[RemoteValues] ";
@@ -298,12 +318,15 @@
             values = ParseBody(cachedBody, &error);
         } else if (answer->status == 429 || answer->status == 503) {
             // RemoteValue serves as the number parser. "30" gives an end 30000 ms from now; a
-            // missing header or one in date form gives 60 seconds. The clamp to 0 through 604800
-            // keeps out negative pauses and overflow in the multiplication.
+            // date gives the seconds left until it, and a missing or unreadable header gives 60
+            // seconds. The clamp to 0 through 604800 keeps out negative pauses and overflow in the
+            // multiplication.
             const RemoteValue retry(answer->Header("retry-after"), ValueSource::Remote);
-            std::int64_t seconds = retry.Long().value_or(60);
+            const std::int64_t now = Now();
+            std::int64_t seconds =
+                retry.Long().value_or(SecondsUntil(retry.String(), now).value_or(60));
             seconds = std::clamp<std::int64_t>(seconds, 0, 7 * 24 * 3600);
-            info = FetchInfo{FetchStatus::Failure, FetchFailureReason::Throttled, Now() + seconds * 1000};
+            info = FetchInfo{FetchStatus::Failure, FetchFailureReason::Throttled, now + seconds * 1000};
             error = "throttled";
         } else {
             error = answer->error.empty() ? engine::ToString(answer->result) : answer->error;
